Getting an access token does avoidable work around the cache. A key whose first refresh fails, for example an account with no stored refresh token, still gets an entry allocated in the map, and that entry stays there without a token. A successful refresh copies the whole access token into the cache and then copies it again for the caller. Please make `provider_access_token` cheaper here: a failed first refresh should leave no entry behind, and the cache should take a fresh token without copying it. Returned tokens, errors, expiry rules and reuse of cached tokens must stay as they are.

`provider_access_token` begins with `tokens.cache.entries[key]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is missing, so every first request for a key allocates a node and copies the key before the function knows whether a token can be obtained. The reference is taken that early because the same `entry` variable serves two purposes: the reuse check at the top and the assignment at the very end.

For an account that refreshes successfully, the node is needed anyway and nothing is wasted. For an account that cannot refresh, the function returns early and the empty `CachedToken` stays in the map for as long as the cache lives. It can never satisfy the reuse check, since its `access_token` is empty, yet later searches still have to step around it. The mail and send code both ask for tokens by account id, so a signed-out account probably gets asked about repeatedly.

The second cost is at the other end. `entry.access_token = *answer.access_token` copies the string out of a reply that is about to be destroyed, and `return *entry.access_token` copies it again for the caller. The second copy is necessary, because the cache and the caller each need their own string. The first is not: `answer` is a local variable, and nothing reads its `access_token` after that assignment.

I want the refresh to produce a value instead of writing into the map. A file-local `refreshed_entry` does everything from `oauth_provider(kind)` to the expiry calculation and returns a `BResult<CachedToken>`. It takes `tokens` by const reference, so the compiler rejects any change to the cache from inside it, while the store stays usable because it is a reference member. The public function keeps the lookup, the reuse check and the final store into the map.

For the lookup I prefer `lower_bound` to `find`. With `find`, a miss returns `end()`, and the later insertion has to search the map a second time. `lower_bound` returns either the entry itself or the position where the key belongs, and `insert_or_assign` accepts that iterator as a hint. The hit path still does one search, and a successful refresh does not need another full one. Erasing the empty entry on failure would also clean up the map, but it would need handling on every early return and would still pay for the allocation.

Take key "7" with an empty cache and no stored refresh token. Today the map gains a node for "7" with no access token and a default `expires_at`, and then the signed-out error is returned. With the new code, `lower_bound` returns `end()`, `refreshed_entry` returns the same signed-out error, and the map is still empty. That difference in the map's contents is the one thing an outside observer could notice, and only by inspecting `entries` directly.

Now take key "7" with an expired entry and a reply carrying a 2000-character access token and no `expires_in`. Today those 2000 characters are copied into the entry and copied again into the result. Afterwards they are moved from `answer` into the `CachedToken` and on into the map, and copied once for the result. The lifetime is the default 3600 s in both cases, so with the 120 s margin the token is reused for just under 3480 s.

The early returns need care when an entry already exists. If a refresh fails for a key with an expired token, that token and its expiry must remain, and they do, because `insert_or_assign` runs only after `refreshed_entry` succeeds. The replacement refresh token is still saved before the cache is updated, so a failed `credential_set` returns its error with the cache unchanged. Holding the iterator during the refresh is no riskier than holding the reference today, since other insertions into a `std::map` invalidate neither. The reuse comparison stays strict, so exactly 120 s left still triggers a refresh.

The gain has limits. A successful refresh is dominated by the request to the token endpoint, so saving one string copy will not visibly shorten it. The hit path costs about what it does now: one search, one clock read when a token is present, one `note_secret` call and one copy for the caller. The clearer benefit is that failed first requests stop allocating and retaining entries. I am not remembering failures to skip later attempts, because an account that has been signed in again has to work on the next call.

A test should pin down that a failed first refresh leaves `entries` empty, and that a failed refresh over an existing entry keeps its token and expiry. It is also worth checking that a successful refresh leaves the same token in the cache as in the result, which would catch a move that happens too early. The comments at the top of the file and beside the save need to describe the new division of work, and `<utility>` should be included directly for `std::move`.

@@ -2,10 +2,12 @@
  * Hands out an access token per account key, from memory while enough lifetime remains and
  * otherwise through a refresh. A refresh reads the stored refresh token, checks that the endpoint
  * is https, sends the request and examines the decoded reply. A replacement refresh token is
- * written to the store before the cache entry changes, and an early return on the way leaves that
- * entry's token and expiry as they were.
+ * written to the store before the cache changes. An early return on the way leaves an existing
+ * entry's token and expiry as they were, and adds no entry for a key that has none.
  */
 #include "secrets/token_cache.h"
+
+#include <utility>
 
 #include "core/request_secrets.h"
 #include "core/settings.h"
@@ -43,22 +45,11 @@
   return std::move(*stored);
 }
 
-}  // namespace
-
-TokenServices real_token_services() {
-  return {[] { return std::chrono::steady_clock::now(); }, http_send};
-}
-
-BResult<std::string> provider_access_token(AccessTokens& tokens, ProviderKind kind,
-                                           const std::string& key) {
+// One refresh for the key, returned as the entry to cache; it always holds an access token. The
+// cache is left to the caller, so a failed refresh costs no map node.
+BResult<CachedToken> refreshed_entry(const AccessTokens& tokens, ProviderKind kind,
+                                     const std::string& key) {
   const TokenServices& services = tokens.services;
-  CachedToken& entry = tokens.cache.entries[key];
-  // The comparison is strict: exactly 120 s left already refreshes.
-  if (entry.access_token && entry.expires_at > services.now() + kReuseMargin) {
-    note_secret(*entry.access_token);
-    return *entry.access_token;
-  }
-
   OAuthProvider provider = oauth_provider(kind);
   TRY(std::string refresh_token, refresh_token_for(tokens.store, provider, key));
   note_secret(refresh_token);
@@ -81,18 +72,42 @@
                     oauth_error_detail(*answer.error, answer.error_description))));
   }
   if (!answer.access_token) return fail(signed_out(provider));
-  // Saving comes first, so a failed write returns its error with the cache unchanged. An empty or
-  // identical token causes no write.
+  // Saving comes before the caller's cache update, so a failed write returns its error with the
+  // cache unchanged. An empty or identical token causes no write.
   if (answer.refresh_token && !answer.refresh_token->empty() &&
       *answer.refresh_token != refresh_token) {
     TRY_STATUS(credential_set(tokens.store, "oauth." + key, *answer.refresh_token));
   }
-  entry.access_token = *answer.access_token;
-  // The clock is read again after the reply. With the default of 3600 s the token is reused for
+  // The clock is read after the reply. With the default of 3600 s the token is reused for
   // just under 3480 s; a lifetime of 120 s or less means the next call refreshes again.
-  entry.expires_at = expiry_after(services.now(),
-                                  answer.expires_in.value_or(kDefaultLifetimeSeconds));
-  return *entry.access_token;
+  MonotonicTime expires_at =
+      expiry_after(services.now(), answer.expires_in.value_or(kDefaultLifetimeSeconds));
+  return CachedToken{std::move(answer.access_token), expires_at};
+}
+
+}  // namespace
+
+TokenServices real_token_services() {
+  return {[] { return std::chrono::steady_clock::now(); }, http_send};
+}
+
+BResult<std::string> provider_access_token(AccessTokens& tokens, ProviderKind kind,
+                                           const std::string& key) {
+  auto& entries = tokens.cache.entries;
+  // The key's entry, or the position where it belongs; also the hint for storing a fresh token.
+  auto place = entries.lower_bound(key);
+  if (place != entries.end() && place->first == key) {
+    const CachedToken& entry = place->second;
+    // The comparison is strict: exactly 120 s left already refreshes.
+    if (entry.access_token && entry.expires_at > tokens.services.now() + kReuseMargin) {
+      note_secret(*entry.access_token);
+      return *entry.access_token;
+    }
+  }
+
+  TRY(CachedToken fresh, refreshed_entry(tokens, kind, key));
+  place = entries.insert_or_assign(place, key, std::move(fresh));
+  return *place->second.access_token;
 }
 
 }  // namespace bridge
